The PNGs we generate store their pixel rows raw, with the "none" filter in front of each row. Shaded areas and gradients therefore reach zlib as ever-changing bytes, and it finds few repeats in them. PNG's row filters exist for this case. We want pngFile, for both RGB and RGBA pictures, to use them wherever they make the compressed picture data smaller. No picture may come out larger than it does today, and the decoded pixels must stay exactly the same. These files ship with the program, so the saved bytes matter.

Today png pushes a 0 in front of each row, which is the PNG filter type for "none", and then copies the r, g, b and, for Rgba, a bytes unchanged. The resulting buffer goes to compress2 at Z_BEST_COMPRESSION. The compression level is already the highest, so the remaining room for improvement lies in what zlib is given, not in how it is called.

Deflate finds repeated byte strings and codes frequent bytes briefly. A smooth gradient gives it neither, because each pixel differs slightly from its neighbour. The PNG filters replace a byte by its difference from a prediction made from the pixel to the left, the pixel above, or both. A steady slope then becomes a run of equal small numbers. The decoder reads the filter byte of each row and reverses the step, so the picture itself is unaffected.

I take a one-row RGB picture with four grey pixels of value 10, 20, 30 and 40. The present code hands zlib a 0, then 10 three times, 20 three times, 30 three times and 40 three times. With the Sub filter, which predicts the byte one pixel to the left, the row becomes a 1 followed by 10 twelve times. That is much easier to compress.

The filter has to be chosen for each row, because the best one depends on the content. Compressing every combination of filters is out of the question, so I use the customary heuristic: read each filtered byte as a signed number, sum the absolute values, and take the filter with the smallest sum. For the grey row, "none" costs 300, Sub costs 120, Up costs 300 because nothing lies above, and Average costs 210. Paeth also costs 120 here, since it falls back to the left neighbour. Sub wins because a later filter must be strictly cheaper to replace an earlier one.

The heuristic is only an estimate, though. Pictures with large flat areas and hard edges, which generated artwork often has, can compress better unfiltered, because identical rows already repeat perfectly. The task says that no picture may grow, and a row-by-row guess cannot promise that. So I build both forms, compress both, and write the filtered one only when its compressed body is strictly smaller. On a tie the unfiltered body is kept, and its bytes are the ones produced today.

A flat picture shows why this comparison is worthwhile. For a white 30 x 30 RGB picture, the present code gives 30 identical rows, each a 0 followed by ninety 255 bytes. In the filtered form the first row uses Sub and holds 255 three times, then 87 zeros. Each later row uses Up and holds ninety zeros. Both forms are 2730 bytes long before compression and both repeat almost entirely, so I would not care to predict the winner. The code measures it instead of guessing.

Always filtering would be simpler and would save one compression, but it gives up the guarantee on size. Turning to a palette would change the colour type, whereas pngFile promises 8-bit RGB or RGBA, so I leave that alone. Filtering stays inside the same IHDR values, because its filter method of 0 already allows all five filter types on any row.

The compression step now runs twice, so it moves into its own function, compressed. It keeps the compressBound sizing, the trimming to the written size and the runtime_error with its present text. The cost is a second compression, five filter passes per row and a second buffer as large as the first. For a generator that writes small pictures and icons, that is a fair price for smaller files.

The border pixels need care. PNG treats the pixel to the left of the first one, and the whole row above the top one, as zero. I therefore start above as a row of zeros, and I use 0 for left and aboveLeft while the index is below pixelSize. The distance to the left neighbour is a whole pixel and not a single byte: three bytes for Rgb and four for Rgba. With the wrong distance, red would be predicted from alpha, for instance, and a decoder would rebuild the wrong colours.

The arithmetic also has to match the decoder exactly. Average adds left and above as int before halving, so the sum cannot wrap at 256. The difference is then narrowed to a byte, which is the modulo 256 that the format asks for. Paeth picks whichever neighbour is closest to left + above - aboveLeft, and ties must go to left first and then to above. The reference row has to be the original bytes of the row above, never its filtered ones, so above takes over row itself after each pass.

An empty picture needs no special handling. With a width of zero, row and above are both empty, every filter costs 0, and the row consists of its filter byte 0, as now. With a height of zero, both buffers stay empty and give the same compressed body, so the unfiltered one is written.

On the calling side, picgen's main writes the results of pngFile straight to files for the counting and pocket pictures, and it also passes PNGs to icoFile for the icon. Those PNGs remain ordinary PNG files with correct lengths and CRCs, because putChunk works from whichever body it is given. What callers can notice is that some files have different, smaller bytes. Any code that inflates the IDAT chunk itself and assumes a filter byte of 0 would have to undo the filters first, and that still has to be checked.

A test should decode the output, undo the filters and compare every pixel with the source, for Raster as well as RgbaRaster. The grey ramp covers Sub, while a two-dimensional gradient with varying alpha exercises the upper neighbours and the four-byte distance. A second check should compress the unfiltered rows separately and require that the IDAT body is never longer than that. A flat picture and a single-pixel picture complete the cases, since they are the ones where filtering has least to offer.

@@ -1,14 +1,17 @@
 /*
  * Serialises pictures into file bytes. png turns a Grid into a PNG made of an IHDR chunk, one IDAT
- * chunk holding the zlib-compressed rows, and an empty IEND. icoFile packs already-encoded PNGs
+ * chunk holding the zlib-compressed rows, filtered when that makes the chunk smaller, and an empty
+ * IEND. icoFile packs already-encoded PNGs
  * behind an ICO header and directory. PNG fields are big-endian and each chunk is closed by
  * putChunk with its CRC, while ICO fields are little-endian through put16 and put32. Failures
  * surface as exceptions: runtime_error when zlib fails, logic_error for an icon side out of range.
  */
 #include "Formats.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <zlib.h>
 
 namespace palinor::picgen {
@@ -36,6 +39,46 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// What a PNG filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects a byte to be, given the same
+// byte of the pixels to the left, above and above left.
+int predicted(int filter, int left, int above, int aboveLeft)
+{
+    const int simple[] = {0, left, above, (left + above) / 2};
+    if (filter < 4)
+        return simple[filter];
+    // Paeth: the neighbour closest to left + above - aboveLeft. Decoders rely on this order of ties.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The filter byte and the filtered row, for the filter whose differences, read as signed bytes, have
+// the smallest sum of absolute values. Both rows are unfiltered and equally long.
+Bytes filteredRow(const Bytes& row, const Bytes& above, std::size_t pixelSize)
+{
+    Bytes best;
+    long bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        Bytes line{static_cast<std::uint8_t>(filter)};
+        long cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Pixels outside the picture count as zero.
+            const int left = i < pixelSize ? 0 : row[i - pixelSize];
+            const int aboveLeft = i < pixelSize ? 0 : above[i - pixelSize];
+            line.push_back(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], aboveLeft)));
+            cost += std::abs(static_cast<std::int8_t>(line.back()));
+        }
+        if (best.empty() || cost < bestCost) {
+            best = std::move(line);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 void putChunk(Bytes& out, const char (&type)[5], const Bytes& body)
 {
     put32BigEndian(out, static_cast<std::uint32_t>(body.size()));
@@ -49,7 +92,20 @@
         out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// RGB (colour type 2) or RGBA (6) rows, each unfiltered.
+Bytes compressed(const Bytes& rows)
+{
+    // compressBound is the worst-case output size, so compress2 cannot run out of room; size then
+    // holds what was written and the buffer is trimmed to it.
+    Bytes deflated(compressBound(static_cast<uLong>(rows.size())));
+    auto size = static_cast<uLongf>(deflated.size());
+    if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) !=
+        Z_OK)
+        throw std::runtime_error("zlib cannot compress a picture");
+    deflated.resize(size);
+    return deflated;
+}
+
+// RGB (colour type 2) or RGBA (6) rows, filtered or not, whichever compresses smaller.
 template <typename Pixel> Bytes png(const Grid<Pixel>& picture, std::uint8_t colourType)
 {
     Bytes header;
@@ -57,29 +113,32 @@
     put32BigEndian(header, static_cast<std::uint32_t>(picture.height()));
     header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits, deflate, standard filters, no interlace
 
+    constexpr std::size_t pixelSize = std::is_same_v<Pixel, Rgba> ? 4 : 3;
     Bytes rows;
+    Bytes filtered;
+    Bytes above(static_cast<std::size_t>(picture.width()) * pixelSize); // zeros above the top row
     for (int y = 0; y < picture.height(); ++y) {
-        rows.push_back(0); // filter: none
+        Bytes row;
         for (int x = 0; x < picture.width(); ++x) {
             const Pixel c = picture.at(x, y);
-            rows.insert(rows.end(), {c.r, c.g, c.b});
+            row.insert(row.end(), {c.r, c.g, c.b});
             if constexpr (std::is_same_v<Pixel, Rgba>)
-                rows.push_back(c.a);
+                row.push_back(c.a);
         }
+        rows.push_back(0); // filter: none
+        rows.insert(rows.end(), row.begin(), row.end());
+        const Bytes best = filteredRow(row, above, pixelSize);
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = std::move(row);
     }
-    // compressBound is the worst-case output size, so compress2 cannot run out of room; size then
-    // holds what was written and the buffer is trimmed to it. A 30 x 30 RGB picture gives 30 rows
-    // of 1 + 90 bytes, 2730 bytes in.
-    Bytes deflated(compressBound(static_cast<uLong>(rows.size())));
-    auto size = static_cast<uLongf>(deflated.size());
-    if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        throw std::runtime_error("zlib cannot compress a picture");
-    deflated.resize(size);
+    // Filtering helps shaded areas but can hurt flat ones, so both forms are compressed. A 30 x 30
+    // RGB picture gives 30 rows of 1 + 90 bytes, 2730 bytes in, either way.
+    const Bytes plainBody = compressed(rows);
+    const Bytes filteredBody = compressed(filtered);
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", deflated);
+    putChunk(out, "IDAT", filteredBody.size() < plainBody.size() ? filteredBody : plainBody);
     putChunk(out, "IEND", {});
     return out;
 }
